The particle tests always draw with the camera at the world origin, so a program that sized points by their distance from the origin, not from the camera, would pass. Check that a point keeps its width when camera and particle move together.

`drawParticles` fixes `eye` at (0, 0, 0, 1) and builds `viewProjection` from a bare perspective matrix. A particle's distance from the camera and its distance from the world origin are therefore always the same number. The check that doubling the distance narrows the point cannot tell the two apart, so a program that ignores `cameraPos` and measures from the origin passes it. In the running program the camera probably moves all the time, so that mistake would matter there.

I let the caller choose the eye, as a last parameter of `drawParticles` that defaults to the origin. Existing calls compile as they are and draw the same picture. The matrix and the uniform have to move together: `viewProjection` gains a translation by `-eye`, and `cameraPos` carries the same `eye`. If only the uniform moved, the particle would leave the middle of the screen or the two distances would disagree. A full look-at matrix is unnecessary because the view direction stays -z.

The new case uses an eye at (32, 8, 64) and a particle five units ahead of it, at (32, 8, 59). With the present fixed eye, a particle placed there is about 67.6 units from the camera and behind it. With the moved eye it is 5 units away and centred, just like the particle behind `smoke`. A program that measures from the camera gives the same width as `smoke`, while one that measures from the origin sizes the point for 67.6 units and should draw it much narrower.

The offsets are powers of two, so the translation should cancel without rounding error in x and y. I still allow one pixel of difference, because the check is about distance and not about rasterisation at the point's edge. The comments that say the points are seen from the origin have to change too, since that becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests the particle program by drawing points through it and reading the target back.
  * drawParticles splits the particles into a position buffer and a colour buffer inside a fresh
- * vertex array, then draws them as points from the origin looking down -z, with a sprite texture
+ * vertex array, then draws them as points from a given eye looking down -z, with a sprite texture
  * on unit 0 and shininess as a uniform. The first test checks a live particle's colour, the
  * sprite's orientation and that a zero-alpha particle leaves the target untouched. The second uses
  * middleRowCoverage to measure point width as shininess and distance change.
@@ -33,9 +33,11 @@
 };
 
 // Draws points the way the effects upload them: a buffer of 3-float
-// positions and a buffer of 4-float colours, seen from the origin down -z.
+// positions and a buffer of 4-float colours, seen from eye (the origin unless
+// given) down -z.
 std::vector<Pixel> drawParticles(Shader& program, RenderTarget& target, GLuint sprite,
-                                 const std::vector<Particle>& particles, float shininess)
+                                 const std::vector<Particle>& particles, float shininess,
+                                 const glm::vec3& eye = glm::vec3(0.0f))
 {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec4> colors;
@@ -70,10 +72,11 @@
     glUseProgram(program.program());
     // A 60-degree vertical field with aspect 1 means the screen's half-width at distance d is d *
     // tan(30°).
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-    const glm::vec4 eye(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::mat4 viewProjection =
+        glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) * glm::translate(glm::mat4(1.0f), -eye);
+    const glm::vec4 cameraPos(eye, 1.0f);
     glUniformMatrix4fv(program.location(ShaderLocation::mvpMatrix), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform4fv(program.location(ShaderLocation::cameraPos), 1, glm::value_ptr(eye));
+    glUniform4fv(program.location(ShaderLocation::cameraPos), 1, glm::value_ptr(cameraPos));
     glUniform1f(program.location(ShaderLocation::shininess), shininess);
     glUniform1i(program.location(ShaderLocation::colorMap), 0);
     glBindTexture(GL_TEXTURE_2D, sprite);
@@ -165,6 +168,12 @@
     EXPECT_GT(width(5.0f, 60.0f), smoke + 4);
     // Doubling the distance narrows the point.
     EXPECT_LT(width(10.0f, 30.0f), smoke - 4);
+    // Distance counts from the eye, not from the world's origin: moving both the eye and the
+    // particle leaves the width alone.
+    const glm::vec3 movedEye(32.0f, 8.0f, 64.0f);
+    const std::vector<Pixel> moved = drawParticles(
+        *program, target, sprite.id(), {{movedEye + glm::vec3(0.0f, 0.0f, -5.0f), white}}, 30.0f, movedEye);
+    EXPECT_NEAR(middleRowCoverage(moved, size), smoke, 1) << "the size follows the distance from the camera";
     EXPECT_LT(width(0.2f, 200.0f), size / 2) << "a spark at the lens does not fill the screen";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
